RemoveHandlerEntries puts back only the run-time's exception routine. The application's HandleException and ShowException stay redirected to the facility, which is still asked about failures after its entries are meant to be gone. Removal should release these two routines as well. InstallHandlerEntries should also answer false when a routine present in the program could not be patched, because today it answers true regardless.

InstallHandlerEntries sets up three entries: patches on the application's HandleException and ShowException, and FacilityExceptProc as the run-time's routine. RemoveHandlerEntries undoes only the last of these, guarded by exceptProcInstalled. After it returns, a call of either application routine still lands in HandleExceptionEntry or ShowExceptionEntry. EHookDone undoes every hook, so a full shut-down probably cleans up later, but until then the removal is only half done. The install side has a related gap: PatchTarget catches EHookError and clears the old pointer, yet the function returns true whatever happened.

For removal I use UnhookProcedure, which accepts either the routine or its trampoline. I pass the trampoline kept in oldHandleException or oldShowException, not the address from PatchTargets::Find. If HookProcedure refused our patch because another replacement was there first, the old pointer is nullptr and we skip the call. Passing the target address could instead take off a patch that is not ours. Calling EHookDone from here would be wrong, since it undoes hooks of all three kinds, including those that belong to other units.

The old pointers must keep their values after removal. Another thread may already be inside one of the entries and about to call the old routine, and UnhookProcedure leaves the trampoline callable for that case. A repeated removal then only gets false from UnhookProcedure, and a later installation assigns the pointers again through HookProcedure. RemoveHandlerEntries is called while the facility shuts down, probably from a destructor, so an EHookError must not escape. I catch it and leave that entry in place, where it still works because its trampoline is kept. The run-time's routine goes back first and the patches come off in reverse order of installation.

For the answer, PatchTarget returns true when the target is not registered, because a program without the GUI layer has nothing to patch and that is no failure. Otherwise it returns whether a trampoline was obtained. Both patches are attempted before their results are combined, so a refusal of the first does not skip the second, and the run-time's routine is installed in either case. Suppose both routines are registered and HookProcedure throws for ShowException: the present code returns true, while the new code returns false with HandleException still patched. With neither routine registered, both versions return true. The start-up caller ignores the result, so its flow does not change.

A test should register a routine, install, remove, and check that calling the routine no longer reaches the facility; today it still does after the removal. It should then install again and check that the redirection is back. A second case should patch a registered routine with a different replacement beforehand, expect false from the installation, and check that removal leaves that other patch alone. It still has to be checked that the shut-down removes these entries before it ends the hooking unit.

@@ -50,28 +50,41 @@
 }
 
 template <typename T>
-void PatchTarget(TPatchTargetId id, T replacement, T& old, const char* name) {
+bool PatchTarget(TPatchTargetId id, T replacement, T& old, const char* name) {
   void* target = PatchTargets::Find(id);
-  if (!target) return;  // not linked into this program: its entry is never called
+  if (!target) return true;  // not linked into this program: its entry is never called
   try {
     old = reinterpret_cast<T>(HookProcedure(target, reinterpret_cast<void*>(replacement), name));
   } catch (const EHookError&) {
     old = nullptr;
+  }
+  return old != nullptr;
+}
+
+// Named by its trampoline, so that a patch of somebody else on the routine is left alone. The
+// trampoline is kept: a thread may still be in the entry and about to call it.
+template <typename T>
+void UnpatchTarget(T old) {
+  if (!old) return;  // never patched by this facility
+  try {
+    UnhookProcedure(reinterpret_cast<void*>(old));
+  } catch (const EHookError&) {
+    // The entry stays in place and still reaches the program's routine.
   }
 }
 
 }  // namespace
 
 bool InstallHandlerEntries() {
-  PatchTarget(TPatchTargetId::ApplicationHandleException, &HandleExceptionEntry, oldHandleException,
-              "TApplication.HandleException");
-  PatchTarget(TPatchTargetId::ApplicationShowException, &ShowExceptionEntry, oldShowException,
-              "TApplication.ShowException");
+  const bool handlePatched = PatchTarget(TPatchTargetId::ApplicationHandleException, &HandleExceptionEntry,
+                                         oldHandleException, "TApplication.HandleException");
+  const bool showPatched = PatchTarget(TPatchTargetId::ApplicationShowException, &ShowExceptionEntry,
+                                       oldShowException, "TApplication.ShowException");
   if (!exceptProcInstalled) {
     previousExceptProc = ExceptProc::Install(&FacilityExceptProc);
     exceptProcInstalled = true;
   }
-  return true;
+  return handlePatched && showPatched;
 }
 
 void RemoveHandlerEntries() {
@@ -79,4 +92,6 @@
     ExceptProc::Install(previousExceptProc);
     exceptProcInstalled = false;
   }
+  UnpatchTarget(oldShowException);
+  UnpatchTarget(oldHandleException);
 }
